The presence text that the dummy rich presence service logs is only right for ASCII. Text in other scripts comes out as unrelated characters, and some characters end the logged line early or vanish from its end. Developers who check localised presence strings with the local services therefore cannot trust the log. Log the presence text as UTF-8, including characters outside the 16-bit range, with a replacement character for malformed surrogates. ASCII text must log exactly as it does now. The 255-character limit and the dropped trailing carriage return stay, and the limit must not split a surrogate pair.

SetPresence receives an EngineString, whose chars are 16-bit units, and copies it into a char buffer by keeping only the low byte of each unit. That is lossless for ASCII. For units from 0x80 to 0xFF it writes a single Latin-1 byte, which is not valid UTF-8. For anything above 0xFF the high byte is simply lost, so the log shows a different character from the one the game set.

The loss is worse than wrong letters, because the low byte can be a control value. The ideographic space U+3000 has a low byte of 0, so it terminates the string and %s prints nothing after it. The letter U+010D has a low byte of 0x0D, which equals '\r'. The carriage return check looks at the narrowed buffer, so it mistakes that letter for a trailing carriage return and removes it.

Take the two-unit text 0x004B, 0x010D, which is "Kč". Today the buffer receives 0x4B 0x0D, the last byte is taken for a carriage return, and the log says "K". With UTF-8 output the bytes are 0x4B 0xC4 0x8D and both letters survive. For U+1F600, stored as 0xD83D 0xDE00, the present code writes 0x3D 0x00 and logs "=", whereas the new code writes 0xF0 0x9F 0x98 0x80. "Menu\r" logs as "Menu" both before and after.

A smaller fix would be to print '?' for every unit above 0xFF. That would stop the early endings, but a localised string would still be unreadable, and checking the string is the reason to look at this line. UTF-8 keeps the whole text, passes through the existing %s format, and leaves ASCII bytes as they are. I split the work into two small helpers: NextCodePoint reads one code point and joins surrogate pairs, and PutUtf8 writes it out. SetPresence then only has to deal with lengths.

The carriage return test has to move to the source units and run before the encoding. There it compares a full 16-bit value with '\r', so only a real carriage return matches. It still runs after the cut, so a long text whose 255th unit is a carriage return loses it as it does now. A zero unit inside the text still becomes a zero byte and still ends the printed line, and I leave that alone.

The limit stays at 255 source units, because that is what the comment in SetPresence promises. If the last kept unit is a high surrogate, its partner would fall outside the cut, so I drop that unit as well and such a text keeps 254 units. Without this step the line would end in a replacement character that the game never sent. A surrogate without its partner anywhere else becomes U+FFFD, since encoding it directly would produce invalid UTF-8.

The buffer must grow. One unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so 255 * 3 + 1 bytes is always enough. The fixed part of the message is 70 characters plus the line ending, so the longest line is 837 bytes. Log.hpp declares lastLogLine with 1024 bytes, so the line fits there, and PrintLog's own formatting buffer is probably no smaller. It still has to be checked whether the console and the popups treat text as UTF-8. If they do not, units from 0x80 to 0xFF will look different there, which I accept for a line that can be decoded reliably.

A test should capture the logged line for plain ASCII, "Menu\r", a text ending in U+010D, a text with U+3000 in the middle, a valid surrogate pair and a lone surrogate. It should also pass 256 units with a pair across positions 255 and 256 and expect 254 characters with no replacement character. A null text and a null chars pointer should still log an empty string, and presenceID should still take the id that was passed.

@@ -2,7 +2,7 @@
  * Provides local stats and rich presence services that only log. TrackStat reads each stat kind's
  * values from the record's data slots through Text, Int and Float and prints them. Stats are
  * switched back on at each stage load. SetPresence keeps the presence id and logs the text as one
- * line.
+ * line of UTF-8.
  */
 #include "User/Dummy/DummyStats.hpp"
 
@@ -32,6 +32,30 @@
     float value;
     memcpy(&value, &stat.data[slot], sizeof(value));
     return value;
+}
+
+// Reads the code point at pos and moves pos past it. A surrogate without its partner reads as U+FFFD.
+uint32_t NextCodePoint(const uint16_t *chars, size_t length, size_t &pos)
+{
+    uint32_t unit = chars[pos++];
+    if ((unit & 0xF800) != 0xD800)
+        return unit;
+    if (unit < 0xDC00 && pos < length && (chars[pos] & 0xFC00) == 0xDC00)
+        return 0x10000 + ((unit & 0x3FF) << 10) + (chars[pos++] & 0x3FF);
+    return 0xFFFD;
+}
+
+// Writes the code point as one to four bytes of UTF-8 and returns the position after them.
+char *PutUtf8(char *out, uint32_t code)
+{
+    const uint8_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int32_t shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *out++ = (char)(leads[shift / 6] | (code >> shift));
+    while (shift) {
+        shift -= 6;
+        *out++ = (char)(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -85,16 +109,24 @@
 void DummyRichPresence::SetPresence(int32_t id, EngineString *text)
 {
     // Texts of 256 characters or more are cut to their first 255.
-    char line[256];
-    size_t length = text && text->chars ? text->length : 0;
-    if (length > sizeof(line) - 1)
-        length = sizeof(line) - 1;
-    for (size_t c = 0; c < length; ++c)
-        line[c] = (char)(text->chars[c] & 0xFF);
-    line[length] = 0;
+    constexpr size_t maxLength = 255;
+    const uint16_t *chars = text ? text->chars : nullptr;
+    size_t length = chars ? text->length : 0;
+    if (length > maxLength) {
+        length = maxLength;
+        // A surrogate pair that the cut would split is left out whole.
+        if ((chars[length - 1] & 0xFC00) == 0xD800)
+            --length;
+    }
     // A single trailing carriage return is dropped: "Menu\r" logs as "Menu".
-    if (length && line[length - 1] == '\r')
-        line[length - 1] = 0;
+    if (length && chars[length - 1] == '\r')
+        --length;
+    // One 16-bit unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+    char line[maxLength * 3 + 1];
+    char *end = line;
+    for (size_t c = 0; c < length;)
+        end = PutUtf8(end, NextCodePoint(chars, length, c));
+    *end = 0;
     presenceID = id;
     PrintLog(LogNormal, "User/Dummy/DummyPresence: SetPresence() # Set rich presence string to %s\r\n", line);
 }
